When a check in the chat notification tests fails on a text, a list of menu entries or commands, or a time, the report is close to unreadable. GoogleTest does not know Qt's types, so a QString appears as a container of QChar and a QDateTime as raw bytes, and a result that should have been absent is reported without its value. Make these failures show the actual and the expected value as plain text, with numbered list entries and a clear word for an absent value. A menu that is too short should also fail readably. What the tests accept must stay the same.

The checks in these tests compare Qt values with EXPECT_EQ: QStringList for flattened menus and for the commands of a room click, QString for bells, levels and header texts, std::optional<QString> for row symbols and targets, and std::optional<QDateTime> for the next redraw. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the failure report is the only diagnostic these tests produce.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back on generic rules. A QString has iterators, so the generic rule treats it as a container and prints each QChar on its own, as bytes. A QDateTime has no iterators, so it comes out as a plain dump of its memory. This file includes only the model header, QTimeZone and gtest, and none of them supplies a printer for these types.

The bell checks show the effect well. Suppose a case expects "bell.fill" and bellSymbol returns "bell". Today the report shows two brace-enclosed sequences of two-byte objects, four elements against nine, and the reader has to decode them by hand. SCOPED_TRACE still names the case, but not the symbol that came back. With the new check, the report gives the expression that was called, then a line with actual: "bell" and a line with expected: "bell.fill".

Menus are worse, because there each list entry is itself a container. Take the muted "@Bob" menu, which expects "Unmute", the default level, and "Notification Settings > Nothing" with a tick. If the tick sat on the default entry instead, the present report would be three nested byte sequences per side. The new report says "list of 3" for each side and puts every entry on its own line with its index, so entries 1 and 2 visibly differ in the tick.

Two checks use EXPECT_FALSE on an optional: the one for a mute that has ended, and the one for a target when there is neither a conversation nor a room. If either returned a value, the report would say only that the condition was true where false was expected. The value is exactly what I would want to see, since a returned time points at the comparison with now and a returned target points at the wrong branch. Comparing with an empty optional accepts exactly the same results and lets the report print what came back, next to "none".

The obvious alternative is a PrintTo for QString and one for QDateTime, so that every EXPECT_EQ improves by itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are. Other test files are probably linked into the same program and instantiate the same GoogleTest printer templates without that function. Two different instantiations of one template would break the one-definition rule, and the linker could silently keep either. Such a printer belongs in a header shared by all the tests, not in one source file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That works for plain words, but GoogleTest escapes non-ASCII characters in strings, so the tick that notifyTitles puts after a checked entry would appear as hexadecimal bytes. It would also move the comparison from the Qt values to their printed forms. Appending a message with << after each check would leave the unreadable part in place. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all this, because it compares the original values and controls the whole message.

So I add a family of printed overloads and one formatter, sameValue, in the anonymous namespace. The formatter is a template over both argument types, because several checks compare an optional with a plain value, for example notificationTarget with u"@Bob"_s. It uses the same == on the same operands as EXPECT_EQ, so no check gets looser or stricter. The overload for optional forwards to the one for the held type, and it returns "none" when there is no value.

The quotation marks around a text matter for the edge cases. headerText returns an empty QString when there is neither a conversation nor a topic, and an empty text prints as a pair of quotes, which cannot be confused with the bare word none. An empty list prints as "list of 0" rather than as nothing, which helps with a room click that should send no command. Times use the ISO form with milliseconds, so two times that differ by less than a second still print differently.

One check has a further problem. It takes the entry at index 6 of the "#lobby" menu with operator[], and if the menu ever had fewer entries, that would be an out-of-range access, which can abort the program before any report appears. QList::value(6) returns a default-constructed QString in that case, so the check fails with an actual value of "" instead. With the menu as it is, both forms read the same entry. The check of the board's last level keeps last(), because it depends on no fixed index.

The boolean checks on showsUnreadDot stay with EXPECT_TRUE and EXPECT_FALSE, since a bool already prints well. The expected values stay as they are too. The only new includes are <optional> and <string>, for names that the helpers use directly. No production code is involved, because the public functions of ChatNotificationModel are called with the same arguments as before.

The tests must pass exactly as they do now, and that is the main thing to confirm. The messages need a look by hand, since they only appear on failure: I would temporarily change one expected bell, one menu entry and the expected redraw time, and read the three reports. I do not add a test for the helpers themselves. They are a few lines long, and a mistake in printed can spoil only the wording of a failure, not whether a check passes.

@@ -4,6 +4,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavren {
 namespace {
@@ -41,6 +44,44 @@
             out.append(prefix + item.title + (item.checked ? u" \u2713"_s : QString()));
     }
     return out;
+}
+
+// GoogleTest has no printer for Qt's types: it shows a QString as a container of QChar and a
+// QDateTime as raw bytes. These overloads give the text that a failed check shows instead.
+std::string printed(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printed(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// One entry to a line, each with its index.
+std::string printed(const QStringList& entries)
+{
+    std::string out = "list of " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": " + printed(entries[i]);
+    return out;
+}
+
+template <typename T>
+std::string printed(const std::optional<T>& value)
+{
+    return value ? printed(*value) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but words a failure with `printed`.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(
+    const char* actualCode, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  actual: " << printed(actual)
+                                       << "\nexpected: " << printed(expected);
 }
 
 TEST(ChatNotificationModelTest, EachTargetHasItsMenu)
@@ -58,16 +99,16 @@
     // With nothing stored the defaults show: nothing for the board and its rooms, all messages for
     // a conversation. A conversation also has no "Only @mentions" choice.
     ChatNotificationModel::Prefs prefs;
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"board"_s, notifyNow)),
+    EXPECT_PRED_FORMAT2(sameValue, notifyTitles(ChatNotificationModel::menu(prefs, u"board"_s, notifyNow)),
         (prefixed(u"Mute Board"_s)
             + QStringList { u"Notifications for Channels > All Messages"_s,
                 u"Notifications for Channels > Only @mentions"_s,
                 u"Notifications for Channels > Nothing \u2713"_s }));
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"@Bob"_s, notifyNow)),
+    EXPECT_PRED_FORMAT2(sameValue, notifyTitles(ChatNotificationModel::menu(prefs, u"@Bob"_s, notifyNow)),
         (prefixed(u"Mute Conversation"_s)
             + QStringList { u"Notification Settings > Default (All Messages) \u2713"_s,
                 u"Notification Settings > Nothing"_s }));
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"#lobby"_s, notifyNow)),
+    EXPECT_PRED_FORMAT2(sameValue, notifyTitles(ChatNotificationModel::menu(prefs, u"#lobby"_s, notifyNow)),
         (prefixed(u"Mute Channel"_s)
             + QStringList { u"Notification Settings > Default (Nothing) \u2713"_s,
                 u"Notification Settings > All Messages"_s, u"Notification Settings > Only @mentions"_s,
@@ -79,19 +120,22 @@
     prefs.insert(u"@bob"_s, notifyPref(u"nothing"_s, 5));
     // The board's mute still has 30 minutes to run, so a single Unmute takes the place of the six
     // durations. The level stays ticked, since muting doesn't change it.
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"board"_s, notifyNow)),
+    EXPECT_PRED_FORMAT2(sameValue, notifyTitles(ChatNotificationModel::menu(prefs, u"board"_s, notifyNow)),
         (QStringList { u"Unmute Board"_s, u"Notifications for Channels > All Messages"_s,
             u"Notifications for Channels > Only @mentions \u2713"_s,
             u"Notifications for Channels > Nothing"_s }));
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"@Bob"_s, notifyNow)),
+    EXPECT_PRED_FORMAT2(sameValue, notifyTitles(ChatNotificationModel::menu(prefs, u"@Bob"_s, notifyNow)),
         (QStringList { u"Unmute"_s, u"Notification Settings > Default (All Messages)"_s,
             u"Notification Settings > Nothing \u2713"_s }));
     // The room itself isn't muted, even though the board is, so its six durations fill places 0 to
-    // 5 and place 6 is the first entry of the settings.
-    EXPECT_EQ(notifyTitles(ChatNotificationModel::menu(prefs, u"#lobby"_s, notifyNow))[6],
+    // 5 and place 6 is the first entry of the settings. In a shorter menu value() gives an empty
+    // text, which fails the check.
+    EXPECT_PRED_FORMAT2(sameValue,
+        notifyTitles(ChatNotificationModel::menu(prefs, u"#lobby"_s, notifyNow)).value(6),
         u"Notification Settings > Default (Only @mentions) \u2713"_s);
     // The board's "Nothing" is the value "default".
-    EXPECT_EQ(ChatNotificationModel::menu({}, u"board"_s, notifyNow).last().items.last().level, u"default"_s);
+    EXPECT_PRED_FORMAT2(sameValue,
+        ChatNotificationModel::menu({}, u"board"_s, notifyNow).last().items.last().level, u"default"_s);
 }
 
 TEST(ChatNotificationModelTest, BellsShowMutesAndLevels)
@@ -124,8 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChatNotificationModel::bellSymbol(c.prefs, c.target, notifyNow), c.bell);
-        EXPECT_EQ(ChatNotificationModel::rowStatusSymbol(c.prefs, c.target, notifyNow), c.row);
+        EXPECT_PRED_FORMAT2(
+            sameValue, ChatNotificationModel::bellSymbol(c.prefs, c.target, notifyNow), c.bell);
+        EXPECT_PRED_FORMAT2(
+            sameValue, ChatNotificationModel::rowStatusSymbol(c.prefs, c.target, notifyNow), c.row);
     }
 }
 
@@ -136,8 +182,11 @@
     ChatNotificationModel::Prefs prefs { { u"#a"_s, notifyPref(u"all"_s, 60) },
         { u"#b"_s, notifyPref(u"all"_s, 15) }, { u"#c"_s, notifyPref(u"all"_s, -5) },
         { u"#d"_s, notifyPref(u"all"_s) } };
-    EXPECT_EQ(ChatNotificationModel::nextMuteEnd(prefs, notifyNow), notifyNow.addSecs(15 * 60));
-    EXPECT_FALSE(ChatNotificationModel::nextMuteEnd({ { u"#c"_s, notifyPref(u"all"_s, -5) } }, notifyNow));
+    EXPECT_PRED_FORMAT2(
+        sameValue, ChatNotificationModel::nextMuteEnd(prefs, notifyNow), notifyNow.addSecs(15 * 60));
+    EXPECT_PRED_FORMAT2(sameValue,
+        ChatNotificationModel::nextMuteEnd({ { u"#c"_s, notifyPref(u"all"_s, -5) } }, notifyNow),
+        std::optional<QDateTime>());
 }
 
 TEST(ChatNotificationModelTest, ARoomClickLeavesADirectMessageAndJoinsOnlyAnotherRoom)
@@ -162,7 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChatNotificationModel::openChannelCommands(c.clicked, c.dm, c.room), c.sent);
+        EXPECT_PRED_FORMAT2(
+            sameValue, ChatNotificationModel::openChannelCommands(c.clicked, c.dm, c.room), c.sent);
     }
     const ChatChannelInfo games { u"games"_s, {}, 3, 2 };
     EXPECT_TRUE(ChatNotificationModel::showsUnreadDot(games, std::nullopt, u"lobby"_s));
@@ -174,16 +224,21 @@
 
 TEST(ChatNotificationModelTest, TheHeaderNamesTheConversationAndItsTarget)
 {
-    EXPECT_EQ(ChatNotificationModel::headerText(u"bob"_s, u"topic"_s), u"Direct message with bob"_s);
-    EXPECT_EQ(ChatNotificationModel::headerText(std::nullopt, u"Welcome"_s), u"Welcome"_s);
-    EXPECT_EQ(ChatNotificationModel::headerText(std::nullopt, std::nullopt), QString());
+    EXPECT_PRED_FORMAT2(sameValue, ChatNotificationModel::headerText(u"bob"_s, u"topic"_s),
+        u"Direct message with bob"_s);
+    EXPECT_PRED_FORMAT2(
+        sameValue, ChatNotificationModel::headerText(std::nullopt, u"Welcome"_s), u"Welcome"_s);
+    EXPECT_PRED_FORMAT2(sameValue, ChatNotificationModel::headerText(std::nullopt, std::nullopt), QString());
     // The target keeps the name's case; the menus and bells lower it when they look up a
     // preference.
-    EXPECT_EQ(ChatNotificationModel::notificationTarget(u"Bob"_s, u"lobby"_s), u"@Bob"_s);
-    EXPECT_EQ(ChatNotificationModel::notificationTarget(std::nullopt, u"lobby"_s), u"#lobby"_s);
+    EXPECT_PRED_FORMAT2(
+        sameValue, ChatNotificationModel::notificationTarget(u"Bob"_s, u"lobby"_s), u"@Bob"_s);
+    EXPECT_PRED_FORMAT2(
+        sameValue, ChatNotificationModel::notificationTarget(std::nullopt, u"lobby"_s), u"#lobby"_s);
     // With neither a conversation nor a room there is nothing to set notifications for, so the
     // result is empty.
-    EXPECT_FALSE(ChatNotificationModel::notificationTarget(std::nullopt, std::nullopt));
+    EXPECT_PRED_FORMAT2(sameValue, ChatNotificationModel::notificationTarget(std::nullopt, std::nullopt),
+        std::optional<QString>());
 }
 
 } // namespace
